The peer verify handshake compares the caller's expected public URL with this node's own as text, ignoring trailing slashes only. A peer that writes the same address differently, with an upper-case host, the scheme's default port spelled out, no scheme, or the ping path attached, gets a 409 naming expected_public_url although it reached the right node. Expectations that name the same relay base URL should verify with 200, while a different scheme, host, non-default port or remaining path still counts as a mismatch. Version checks and the reported public_url should stay as they are.

The handler takes the caller's URL from expected_public_url or public_url and compares it with publicURL after withoutTrailingSlashes has run on both. That helper removes slashes at the end and does nothing else, so every other difference in spelling pushes expected_public_url onto the mismatches. This is too strict for a URL, because the host is case-insensitive and a port equal to the scheme's default adds no information. The operator then sees a failed handshake for a node whose address is correct.

The frame library already has normalizeRelayBaseURL, which supplies https when no scheme is given, reduces "/peer" and "/peer/ping" to "/", and drops the query and fragment. It is documented to keep the host and port as written, so using it alone would still reject an upper-case host or an explicit default port. I therefore build a comparison form on top of it: I take the normal form, lower-case the part between "://" and the next slash, and remove ":443" for https or ":80" for http. The path keeps its case, since paths are case-sensitive.

Putting the extra folding into normalizeRelayBaseURL itself looks tempting, but it is the wrong place. stableRelayPeerID hashes that normal form, so changing it would give some relays a new peer id. The comparison form belongs to this handshake only and is never returned or stored. The body continues to report publicURL in the node's own spelling, which is what a caller needs when the mismatch is real.

Take a node whose publicURL is "https://node-a/" and a POST with expected_public_url "https://NODE-A:443". The present lines compare "https://NODE-A:443" with "https://node-a", find them different and report a mismatch. With the new comparison both sides become "https://node-a/", so nothing is pushed. For "http://node-a" against the same node, the comparison forms are "http://node-a/" and "https://node-a/", so the mismatch remains, as it should.

The text comparison stays as the first step. Any pair that agrees today therefore still agrees, whatever the normaliser makes of it, and that includes an expectation of "/" against an empty publicURL, where both sides strip to nothing. The second step needs care with the empty string: normalizeRelayBaseURL returns "" for a text that is not a usable http or https URL, and publicURL can itself be empty when the request has no host. Two empty comparison forms must not count as agreement, so an expectation without a usable form fails unless the texts already matched.

Removing the port by suffix is safe for bracketed IPv6 addresses. The authority "[::80]" ends in a bracket, so ":80" is not its suffix, while "[::1]:80" loses only its port. Port 8443 does not end in ":443", because the colon is part of the suffix. I lower-case ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale. The slice up to the next slash relies on the documented promise that a non-empty normal form ends in "/".

Versions keep their exact comparison, since they are opaque identifiers in which a difference in case may matter, and I state that distinction beside the precedence rule. Tests should pin a 200 for a different host case, for an explicit default port, for a missing scheme against an https node and for an attached "/peer/ping". They should also pin a 409 listing expected_public_url for another scheme, another host, port 8443 against the default, and an unusable text such as "ftp://node-a". One further check is worth having: a successful answer still carries the node's own public_url and not the caller's spelling. Existing tests of the route probably use plainly different hosts for their mismatch case, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The version handshake the sync observer of every peer calls: this node's
 // build and public URL, and which of the caller's expectations it does not meet.
+// An expected URL is met by any spelling of this node's address.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/build_info.h"
@@ -17,6 +20,34 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The form that all spellings of one relay address share: the normal base URL with its host in
+// lower case and without the port its scheme implies. "" when the text is not a usable base URL.
+// For comparing only: peer ids are made from the normal form, which keeps host and port as written.
+std::string comparableBaseURL(std::string_view raw) {
+  const std::string url = frame::normalizeRelayBaseURL(raw);
+  if (url.empty()) return url;
+  // A normal base URL always has a scheme and ends in "/", so both searches succeed.
+  const std::size_t schemeEnd = url.find("://");
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = url.find('/', hostStart);
+  const std::string scheme = url.substr(0, schemeEnd);
+  std::string authority = url.substr(hostStart, hostEnd - hostStart);
+  for (char& c : authority) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(impliedPort)) authority.resize(authority.size() - impliedPort.size());
+  return scheme + "://" + authority + url.substr(hostEnd);
+}
+
+// Whether both texts name one relay address. Texts equal up to trailing slashes always do; beyond
+// that a text that is not a usable base URL matches nothing, not even another such text.
+bool sameRelayAddress(const std::string& expected, const std::string& actual) {
+  if (withoutTrailingSlashes(expected) == withoutTrailingSlashes(actual)) return true;
+  const std::string comparable = comparableBaseURL(expected);
+  return !comparable.empty() && comparable == comparableBaseURL(actual);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
   Json mismatches = Json::array();
   // The expected_ name takes precedence over the short one, and an expectation left out or empty
-  // is not checked.
+  // is not checked. Versions have to match exactly; the URL is compared as an address.
   const std::string version = firstNonBlank(
       {frame::payloadString(payload, "expected_version"), frame::payloadString(payload, "version")});
   // Mismatches are named after the expected_ field even when the caller used the short name: a
@@ -50,8 +81,8 @@
     mismatches.push_back("expected_build_version");
   const std::string url = firstNonBlank(
       {frame::payloadString(payload, "expected_public_url"), frame::payloadString(payload, "public_url")});
-  if (!url.empty() && withoutTrailingSlashes(url) != withoutTrailingSlashes(publicURL))
-    mismatches.push_back("expected_public_url");
+  // The answer keeps this node's own spelling of public_url even when the caller's differs.
+  if (!url.empty() && !sameRelayAddress(url, publicURL)) mismatches.push_back("expected_public_url");
   if (mismatches.size() == 0) return frame::writeJSON(w, 200, body, start);
   // The body already holds this node's real values, so flipping the two flags and adding the list
   // tells the caller both what differs and what is true here.
